When the MSVC ABI test starts its program and the program stops with its output still open, for instance in a message box that nobody answers, the test hangs forever instead of failing. Have the wait limit apply to the run from its start, and have the failure report the texts of the program's visible windows along with its output, so that the cause can be read from the test log.

RunCollecting already means to survive a program that does not end: it waits kWaitMs for the process, terminates it with code 99 and returns a failure. That wait comes too late, though. The ReadFile loop runs first, on the test's own thread, and it leaves only when the pipe breaks or a read brings no bytes. The parent closes its copy of writeEnd, so the pipe breaks when the program closes its handles, which normally means when it exits. A program that stays alive with its output open therefore keeps the test inside ReadFile, and the limit never starts to count.

This case is realistic, because QvlTestKeys may show a message box about the user file, and nobody is there to press its button. Suppose the program writes one line and then sits in "User file error.". Today the loop appends that line and the next ReadFile blocks without end. With the new lines a second thread does the reading while the test's thread waits on the process. After 15000 ms the wait gives up, the window texts are collected, the process is terminated, and the failure shows the box's caption, "User file error.", the button text and the one line written. For a program that writes 600 bytes and exits with 0, both versions collect the same 600 bytes and the same exit code.

I prefer a reader thread to polling with PeekNamedPipe, since polling needs a sleep interval and its own clock, while the thread keeps the ReadFile loop as it is. Waiting for the process first and reading afterwards would be wrong: a program that fills the pipe's buffer would block in its write and look as if it hung. WindowText from the driver support could perhaps read the captions, but I would have to check how it treats windows of another process. I therefore send WM_GETTEXT through SendMessageTimeoutA, which does reach controls of another process and gives up on a window that does not answer.

The order matters in three places. The window texts have to be read before TerminateProcess, because the windows vanish with the process. The join has to come after the process has ended or been terminated, since that is what closes the write end and releases the reader. It also has to come before run->output is used in the failure message, so that only one thread touches the string at a time. A child process that inherited the pipe could still hold up the join, but I expect this program to start none.

One effect is deliberate: the 15000 ms now cover the whole run, where they used to start only after the output had closed. The program only asks a few questions of the DLL, so that is probably ample. The existing test still pins down the normal path, with its exact output and exit code. A test of the failure path would need a program that hangs on purpose and would take the full limit each time, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "qvl32.h"
 #include "support/driver.h"
@@ -25,8 +26,34 @@
     std::string output;
 };
 
+struct WindowTexts {
+    DWORD processId;
+    std::string texts; // one per line
+};
+
+BOOL CALLBACK AddText(HWND h, LPARAM param) {
+    char text[256] = "";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &length) &&
+        length > 0)
+        reinterpret_cast<WindowTexts*>(param)->texts.append(text).append("\n");
+    return TRUE;
+}
+
+// Adds the caption and the control texts of a visible window of the process.
+BOOL CALLBACK AddWindow(HWND h, LPARAM param) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(h, &processId);
+    if (processId != reinterpret_cast<WindowTexts*>(param)->processId || !IsWindowVisible(h)) return TRUE;
+    AddText(h, param);
+    EnumChildWindows(h, AddText, param);
+    return TRUE;
+}
+
 // Runs `exe` in its own folder, where Qvl32.dll lies beside it, and collects
-// what it writes to standard output.
+// what it writes to standard output. A program still running after kWaitMs (in
+// a message box, say) is ended, and the failure tells what its windows said.
 ::testing::AssertionResult RunCollecting(const std::string& exe, ProgramRun* run) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -49,16 +76,25 @@
         CloseHandle(readEnd);
         return ::testing::AssertionFailure() << "cannot start " << exe << ": error " << error;
     }
-    char buf[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) run->output.append(buf, got);
+    std::thread reader([&] {
+        char buf[512];
+        DWORD got = 0;
+        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) run->output.append(buf, got);
+    });
+    const bool ended = WaitForSingleObject(pi.hProcess, kWaitMs) == WAIT_OBJECT_0;
+    WindowTexts windows{pi.dwProcessId, {}};
+    if (!ended) {
+        EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+        TerminateProcess(pi.hProcess, 99);
+    }
+    reader.join(); // the end of the program closed the pipe's last write end
     CloseHandle(readEnd);
-    const bool ended = WaitForSingleObject(pi.hProcess, kWaitMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &run->exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (!ended) return ::testing::AssertionFailure() << exe << " did not end; it wrote:\n" << run->output;
+    if (!ended)
+        return ::testing::AssertionFailure() << exe << " did not end within " << kWaitMs << " ms; its windows said:\n"
+                                             << windows.texts << "and it wrote:\n" << run->output;
     return ::testing::AssertionSuccess();
 }
 
